The declaration tests check the unit stamped on delays for a single `timescale` directive. They never check that a later directive replaces an earlier one, or that a directive stays in force for the following modules. The unit and precision that a module records for itself are not checked either, nor is the unit on the delay of a net declared with an assignment or of a trireg. Please cover these cases, along with the 1 ns / 1 ns default. A wrong unit changes simulated time without any parse error, so these tests should catch it.

The present test of time units has two modules with one directive between them. Module `m` comes before `timescale 10ps / 1ps` and is expected to keep 1 ns, while `n` comes after it and is expected to get 10 ps. That proves a directive takes effect. It does not prove that a directive lasts beyond the next module, or that a second directive replaces the first.

Those gaps matter because a wrong unit is silent. A delay written `#4` still parses and still renders as `+4`, and only the stamped magnitude and base are wrong. If the parser went back to the default after one module, or ignored every directive after the first, the present source would still give all the expected texts.

There is also a second record of the timescale. `VIR_ModuleDeclaration` has `get_time_unit` and `get_time_precision`, and the header describes them as the timescale in force where the module was parsed, 1 ns / 1 ns when none was given. The precision appears nowhere in the delay nodes, so comparing delays can never catch an error in it. The present test only notes in a comment that the delays take the unit and not the precision of 1 ps.

The kinds of delay under the directive are also incomplete. Module `n` has a plain net, a continuous assignment, a timing control and a delay inside a blocking assignment. A net declared with a value becomes a `VIR_DrivingNetDeclaration` and a trireg without one becomes a `VIR_StorageNetDeclaration`, so they probably go through different grammar actions. I add `wire #8 w = b` and `trireg #(9, 10, 11) t` at the end of `n`, which leaves the four existing item positions as they are.

The first obstacle is `decls_of`, which reads through `p.item(item)` and so only ever sees the first module. That is why the present test fetches the list of `n` by hand, with `list_at(0)` and casts whose results are used without a check. Repeating that for several modules would bury the expectations. I give `decls_of` a trailing `module` parameter with a default of 0, so every existing call keeps its meaning.

The lookup itself goes into `item_of`, which takes the item first and the module second, in the same order as `decls_of`. I could extend `Parsed::item` instead, but that helper lives in a header and belongs to the other frame tests as well. `Parsed::module(i)` already reaches any module, so a local function is enough. It gives null for a module or item that does not exist, which `decls_of` already turns into an empty vector for the size check to report.

Statements need a similar step, because both the timing control and the intra-assignment delay sit inside an `initial` block. The present lines use `static_cast<VIR_Initial*>` on the item and then `vir_cast` on its statement. `initial_of<T>` does both with `vir_cast`, so an item of the wrong kind gives null and fails the `ASSERT_NE` that follows, instead of being read as something it is not.

For the module's record I want a text in the same notation as the delays. The `text` lambda inside `units_of` already writes a magnitude followed by the enumerator text, so I lift it out as `time_text` and let `units_of` and the new `timescale_of` share it. A module after the existing directive then reads `10VR_PS_TB / 1VR_PS_TB`. Unit and precision differ in that text, so swapping them fails the comparison.

The main addition is a table of five modules with identical bodies. The first has no directive before it, the second follows `timescale 10ps / 1ps`, the third has none, the fourth follows `timescale 100ns / 10ns`, and the fifth has none again. The third and fifth rows pin down persistence, and the fourth pins down replacement. The source is built from the same table as the expectations, so the two cannot drift apart.

Take the fourth module, whose net is `wire #(1, 2) a`. With the new test its delay must give `100VR_NS_TB 100VR_NS_TB 100VR_NS_TB`, even though the third position has no value, and the module must record `100VR_NS_TB / 10VR_NS_TB`. Its `initial #4 a = 1` must give the single text `100VR_NS_TB`. The present tests have no such module, so a parser that stayed at 10 ps there would pass them.

The first module gives the opposite example. Its net must read `1VR_NS_TB 1VR_NS_TB 1VR_NS_TB` and its record `1VR_NS_TB / 1VR_NS_TB`, although two directives follow later in the same text. This catches a parser that applies the last directive to the whole file. I also check the default record in the widening test, where the source has no directive at all, so the default is tested without a later directive to confuse it.

I keep to nanoseconds and picoseconds because `VR_NS_TB` and `VR_PS_TB` are the enumerators whose texts these tests already rely on. The magnitudes 1, 10 and 100 differ between the two directives, and so does the base, so a mistake in either part shows. Numbering the modules `m0` to `m4` avoids declaring one module name twice, which might be logged as an error and would then fail the check on `p.errors`.

In the test of nets with assignments, `s1` already has `#(1, 2, 3)` and its delay is already checked for sharing. One more comparison there confirms that a driving net is stamped with the default in all three positions. Together with `w` in module `n`, this covers the driving net both with and without a directive. No existing expectation is weakened: the checks on `b`, the continuous assignment, the timing control and the intra-assignment delay keep the texts they have now.

A failure has to say which module it comes from, since the loop runs the same body five times. I therefore stream the index in the new loop and add the module number to the message in `decls_of`. A missing module shows as `<null>` from `timescale_of`, and the size check on its nets then stops the test before anything is dereferenced. The one thing I take from the header rather than from an existing check is that the parser fills in the module's timescale, so that is the expectation to confirm first when the tests run.

@@ -12,11 +12,29 @@
 using frame_test::Parsed;
 using frame_test::render;
 
-// The declarations of module item i, each checked to be of kind T.
+// An item of any module of the file, both counted from 0. The result is null when there is no such
+// module or item.
+VIR* item_of(const Parsed& p, size_t item, size_t module) {
+    VIR_ModuleDeclaration* m = p.module(module);
+    VIR_List<VIR>* items = m ? m->get_other_items() : nullptr;
+    return items && item < items->size() ? (*items)[item] : nullptr;
+}
+
+// The statement of an initial block, or null when the item is no initial block or its statement is
+// not of kind T.
 template <class T>
-std::vector<T*> decls_of(const Parsed& p, size_t item) {
+T* initial_of(const Parsed& p, size_t item, size_t module) {
+    VIR* found = item_of(p, item, module);
+    auto* block = found ? vir_cast<VIR_Initial>(found) : nullptr;
+    return block ? vir_cast<T>(block->get_st()) : nullptr;
+}
+
+// The declarations of one item of a module, by default the first module, each checked to be of
+// kind T.
+template <class T>
+std::vector<T*> decls_of(const Parsed& p, size_t item, size_t module = 0) {
     std::vector<T*> out;
-    VIR* list = p.item(item);
+    VIR* list = item_of(p, item, module);
     // A null item, or one that is not a list, gives an empty vector and records no failure here,
     // so the size check in the calling test is what reports it.
     if (!list || list->get_kind() != VR_LIST_KIND) return out;
@@ -25,7 +43,7 @@
         // EXPECT is needed because gtest's ASSERT macros return without a value and cannot be used
         // in a function that returns a vector. A failed cast is still pushed as null, which keeps
         // each index in the result equal to its index in the list.
-        EXPECT_NE(d, nullptr) << "element " << i << " of item " << item;
+        EXPECT_NE(d, nullptr) << "element " << i << " of item " << item << " of module " << module;
         out.push_back(d);
     }
     return out;
@@ -43,15 +61,25 @@
     return s;
 }
 
-// The time unit stamped in every position of a delay, as "magnitude base" per position.
+// The base is written as its enumerator text, so a time of 10 ps reads "10VR_PS_TB".
+std::string time_text(int magnitude, VR_TimeBaseType base) {
+    return std::to_string(magnitude) + VR_TimeBaseType_TEXT[base];
+}
+
+// The timescale a module records for itself, as "unit / precision".
+std::string timescale_of(const VIR_ModuleDeclaration* m) {
+    if (!m) return "<null>";
+    auto text = [](VIR_ModuleDeclaration::TimeStep t) { return time_text(t.magnitude, t.base); };
+    return text(m->get_time_unit()) + " / " + text(m->get_time_precision());
+}
+
+// The time unit stamped in every position of a delay, as one time_text per position.
 std::string units_of(VIR_DelayControl* d) {
-    // The base is written as its enumerator text, so a unit of 10 ps reads "10VR_PS_TB".
-    auto text = [](int m, VR_TimeBaseType b) { return std::to_string(m) + VR_TimeBaseType_TEXT[b]; };
-    std::string s = text(d->get_time_scale1(), d->get_time_scale_base1());
+    std::string s = time_text(d->get_time_scale1(), d->get_time_scale_base1());
     // The casts add one position per level of the delay type: a plain delay control gives a single
     // text, while a VIR_Delay3 passes both casts and gives three, separated by spaces.
-    if (auto* d2 = vir_cast<VIR_Delay2>(d)) s += " " + text(d2->get_time_scale2(), d2->get_time_scale_base2());
-    if (auto* d3 = vir_cast<VIR_Delay3>(d)) s += " " + text(d3->get_time_scale3(), d3->get_time_scale_base3());
+    if (auto* d2 = vir_cast<VIR_Delay2>(d)) s += " " + time_text(d2->get_time_scale2(), d2->get_time_scale_base2());
+    if (auto* d3 = vir_cast<VIR_Delay3>(d)) s += " " + time_text(d3->get_time_scale3(), d3->get_time_scale_base3());
     return s;
 }
 
@@ -134,6 +162,8 @@
     // expression: 1 for s1 and 2 for s2.
     EXPECT_EQ(s[0]->get_delay()->get_reference_count(), 2);
     EXPECT_EQ(render(s[1]->get_exp()), "+2");
+    // The delay of a driving net is stamped like that of a net without a value.
+    EXPECT_EQ(units_of(s[0]->get_delay()), "1VR_NS_TB 1VR_NS_TB 1VR_NS_TB");
 
     // A trireg without an assignment becomes a storage net, which carries a charge strength where
     // a driving net carries a drive strength.
@@ -186,6 +216,8 @@
     // The colons of "1:2:3" make one expression with three parts in the first position. They do
     // not spread over the three delay values, as the commas of "#(1, 2, 3)" do.
     EXPECT_EQ(static_cast<VIR_MinTypMax*>(c[0]->get_delay()->get_delayval1())->get_count(), 3);
+    // The module itself records the default too, for its precision as well as its unit.
+    EXPECT_EQ(timescale_of(p.module()), "1VR_NS_TB / 1VR_NS_TB");
 }
 
 TEST(BehaviourDeclarations, EveryDelayCarriesTheTimeUnitInForce) {
@@ -194,31 +226,79 @@
     Parsed p("module m;\n  wire #1 a;\nendmodule\n"
              "`timescale 10ps / 1ps\n"
              "module n;\n  wire #(1, 2, 3) b;\n  assign #(4, 5) b = 1;\n  initial #6 b = 1;\n"
-             "  initial b = #7 1;\nendmodule");
+             "  initial b = #7 1;\n  wire #8 w = b;\n  trireg #(9, 10, 11) t;\nendmodule");
     ASSERT_EQ(p.errors, 0) << p.log;
     ASSERT_NE(p.module(1), nullptr);
     auto a = decls_of<VIR_NetDeclaration>(p, 0);
     EXPECT_EQ(units_of(a[0]->get_delay()), "1VR_NS_TB 1VR_NS_TB 1VR_NS_TB");
 
-    // decls_of reads the items of the first module, so those of the second are fetched here
-    // directly.
-    VIR_List<VIR>* items = p.module(1)->get_other_items();
-    ASSERT_EQ(items->size(), 4u);
-    auto* b = vir_cast<VIR_NetDeclaration>((*items)[0]->list_at(0));
-    EXPECT_EQ(units_of(b->get_delay()), "10VR_PS_TB 10VR_PS_TB 10VR_PS_TB");
-    auto* ca = vir_cast<VIR_ContinuousAssignment>((*items)[1]->list_at(0));
-    EXPECT_EQ(units_of(ca->get_delay()), "10VR_PS_TB 10VR_PS_TB 10VR_PS_TB");
+    ASSERT_EQ(p.module(1)->get_other_items()->size(), 6u);
+    const std::string ten_ps = "10VR_PS_TB 10VR_PS_TB 10VR_PS_TB";
+    auto b = decls_of<VIR_NetDeclaration>(p, 0, 1);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(units_of(b[0]->get_delay()), ten_ps);
+    auto ca = decls_of<VIR_ContinuousAssignment>(p, 1, 1);
+    ASSERT_EQ(ca.size(), 1u);
+    EXPECT_EQ(units_of(ca[0]->get_delay()), ten_ps);
     // "#6 b = 1" is a timing control wrapped around the assignment. Its delay is the plain
     // one-position kind, so units_of returns a single text.
-    auto* timed = vir_cast<VIR_ProceduralTimingControl>(static_cast<VIR_Initial*>((*items)[2])->get_st());
+    auto* timed = initial_of<VIR_ProceduralTimingControl>(p, 2, 1);
     ASSERT_NE(timed, nullptr);
     EXPECT_EQ(timed->get_dcontrol()->get_kind(), VR_DELAY_CONTROL_KIND);
     EXPECT_EQ(units_of(timed->get_dcontrol()), "10VR_PS_TB");
     // In "b = #7 1" the delay stands inside the assignment and is held by the assignment node
     // itself, with no timing control around it.
-    auto* intra = vir_cast<VIR_BlockingAssignment>(static_cast<VIR_Initial*>((*items)[3])->get_st());
+    auto* intra = initial_of<VIR_BlockingAssignment>(p, 3, 1);
     ASSERT_NE(intra, nullptr);
     EXPECT_EQ(units_of(intra->get_dcontrol()), "10VR_PS_TB");
+    // Driving and storage nets are node types of their own, stamped like the plain net b.
+    auto w = decls_of<VIR_DrivingNetDeclaration>(p, 4, 1);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(units_of(w[0]->get_delay()), ten_ps);
+    auto t = decls_of<VIR_StorageNetDeclaration>(p, 5, 1);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(units_of(t[0]->get_delay()), ten_ps);
+}
+
+TEST(BehaviourDeclarations, TimescaleHoldsUntilTheNextDirective) {
+    // One module per row, with the directive written before it. An empty directive leaves the
+    // previous one in force, or the default of 1 ns / 1 ns when there is none.
+    struct Expect {
+        const char* directive;
+        const char* timescale;
+        std::string unit;
+    } expect[] = {
+        {"", "1VR_NS_TB / 1VR_NS_TB", "1VR_NS_TB"},
+        {"`timescale 10ps / 1ps\n", "10VR_PS_TB / 1VR_PS_TB", "10VR_PS_TB"},
+        {"", "10VR_PS_TB / 1VR_PS_TB", "10VR_PS_TB"},
+        {"`timescale 100ns / 10ns\n", "100VR_NS_TB / 10VR_NS_TB", "100VR_NS_TB"},
+        {"", "100VR_NS_TB / 10VR_NS_TB", "100VR_NS_TB"},
+    };
+    std::string source;
+    for (size_t i = 0; i < std::size(expect); ++i) {
+        source += expect[i].directive;
+        source += "module m" + std::to_string(i) + ";\n  wire #(1, 2) a;\n  assign #3 a = 1;\n"
+                  "  initial #4 a = 1;\n  initial a = #5 1;\nendmodule\n";
+    }
+    Parsed p(source);
+    ASSERT_EQ(p.errors, 0) << p.log;
+    for (size_t i = 0; i < std::size(expect); ++i) {
+        const std::string& unit = expect[i].unit;
+        const std::string three = unit + " " + unit + " " + unit;
+        EXPECT_EQ(timescale_of(p.module(i)), expect[i].timescale) << i;
+        auto nets = decls_of<VIR_NetDeclaration>(p, 0, i);
+        ASSERT_EQ(nets.size(), 1u) << i;
+        EXPECT_EQ(units_of(nets[0]->get_delay()), three) << i;
+        auto assigns = decls_of<VIR_ContinuousAssignment>(p, 1, i);
+        ASSERT_EQ(assigns.size(), 1u) << i;
+        EXPECT_EQ(units_of(assigns[0]->get_delay()), three) << i;
+        auto* timed = initial_of<VIR_ProceduralTimingControl>(p, 2, i);
+        ASSERT_NE(timed, nullptr) << i;
+        EXPECT_EQ(units_of(timed->get_dcontrol()), unit) << i;
+        auto* intra = initial_of<VIR_BlockingAssignment>(p, 3, i);
+        ASSERT_NE(intra, nullptr) << i;
+        EXPECT_EQ(units_of(intra->get_dcontrol()), unit) << i;
+    }
 }
 
 TEST(BehaviourDeclarations, RegistersVariablesEventsAndGenvars) {
